A local file that passes the asset scope but cannot be read, because permission is missing or it disappears just before it is opened, is answered as a success with an empty body. One whose reading fails partway goes out as a short body that looks complete. The page cannot tell either from a good picture. An unopenable file should get the 404 that an unresolved one gets, and a read that breaks off should end the answer short of its announced length. Readable files keep their content, type and headers, though they may now go out uncompressed.

The fault sits in `handle_asset`. The handler decodes the requested path, asks `scope.resolve` for the real file and answers 404 when there is none. After that check it builds a `std::ifstream`, pours its `rdbuf()` into a `std::stringstream` and passes `buf.str()` to `set_content`. It looks at the state of neither stream, so a failed open or a failed read leaves no trace in the answer.

Passing the scope does not mean that a file is readable. `AssetScope::resolve` promises a canonical path that exists, is a regular file and lies below an allowed folder. It promises nothing about permission, and it hands back only a path. Between that moment and the open, the program can remove the file, for instance while it clears or refreshes its cache. So there is a real gap between "resolved" and "opened", and the handler treats the two as one.

Take a picture of 48213 bytes whose mode denies reading. Under the present lines `resolve` gives its path, the `ifstream` fails to open, nothing is inserted into `buf`, and `buf.str()` is an empty string. The handler sets no status on this route, so the library's default for a handled request applies, which is 200. The page receives a successful answer with the picture's media type and zero bytes. Under the new lines the open gives -1, `LocalFile::open` returns null, and the existing `if (!file)` answers 404.

The second failure is a read that breaks off. If the disk reports an error or the file is cut shorter while it is copied into `buf`, the stream simply stops there. The body is then whatever arrived, and its length is taken from that shortened string, so the announced length and the bytes agree. The client has no way to notice that the picture is incomplete.

The smallest repair would be to test `in` after construction and again after the copy. That would catch the failed open, and probably most read errors through `bad()`, but a file that shrinks under the reader still looks like an ordinary end of file. To notice that case I need the size the file had when it was opened, compared with what is actually read. An `ifstream` does not offer this cleanly, because asking for the size by path looks the name up a second time.

I therefore open the file once with `::open` and take the size from that same descriptor with `fstat`. Everything that follows, the size and the bytes alike, refers to one open file. If another file is renamed over the path in the meantime, the answer still consists of the file that was opened, with a matching length. The small class `LocalFile` owns the descriptor and closes it in its destructor, as `Connection` probably does for its socket.

With a known size, the natural way to send is `set_content_provider`, which this shell already uses for stored page files and large replies. It announces the length first and then asks for bytes. If `LocalFile::send` cannot supply them, it returns false. The library then probably gives up on the answer and the connection ends, so the client sees fewer bytes than announced and reports a failed load. That is the honest outcome once the status line has left.

The alternative is to read the whole file into a string, check it, and answer an error status before anything is sent. That gives a cleaner status for a read error, but it keeps the whole file in memory for every request. The present code is worse still, since `buf` holds one copy and `buf.str()` makes another. Because the size has to be compared with the bytes in any case, I prefer to send piece by piece and hold at most `kFileChunkBytes` for each answer.

A larger example shows the pieces. For a file of 600000 bytes the present lines gather 600000 bytes in `buf` and copy them again. The new lines announce 600000 and read 262144, 262144 and 75712 bytes. If the file is truncated to 400000 bytes just after the open, the second read gives 137856 bytes, the third gives 0, and `send` returns false. Under the present lines a file cut to that length during the copy could go out as a seemingly whole body of 400000 bytes.

`send` loops over the entire range it is asked for, so it does not depend on how often the library calls the provider. It takes an offset and a length and reads with `pread`, so a provider call for part of the file starts at the right byte without any shared file position. An interrupted read is tried again, while a read of zero bytes before the range is finished counts as a failure. A file that grows after the open is sent only up to the size first taken.

An empty file needs a branch of its own. It is a legitimate file, and its answer should stay a success with no body. Some versions of the library may not accept a provider of length zero, so I keep `set_content` with an empty string for that case. This also keeps the two meanings apart: zero bytes with a success now means that the file really is empty.

One difference can be noticed for readable files. A body given through a provider with a known length is sent without the server's own compression, whereas a string given to `set_content` may be compressed when its type allows it, as for an SVG. Over loopback this costs nothing that matters, and the decoded content is the same. The three headers and the type from `asset_media_type` are set as before.

I answer every failed open with 404 and do not separate the reasons. The handler already says 404 for a path that does not decode or does not resolve, and for the page all of these mean that the picture cannot be had. The check for a regular file after the open is there because `st_size` means something only for such a file; it also covers a name that has changed its kind since it was resolved.

A test should request a file below an allowed folder with its read permission removed and expect 404, run as an ordinary user because root can read it regardless. It should also fetch a file longer than `kFileChunkBytes` and compare every byte, and fetch an empty file and expect a success with a length of zero. A range that crosses a chunk boundary would pin down the offsets. The truncation case is easiest to check on `LocalFile::send` itself, with a sink that shortens the file after the first write.

@@ -16,6 +16,7 @@
 #include <sys/eventfd.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <asio/executor_work_guard.hpp>
@@ -34,12 +35,12 @@
 #include <cctype>
 #include <cstring>
 #include <deque>
-#include <fstream>
+#include <filesystem>
 #include <future>
 #include <iostream>
 #include <list>
-#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace tarn {
 
@@ -87,6 +88,8 @@
 // Replies from this size on are sent from their own text, not copied into
 // the response.
 constexpr std::size_t kSharedReplyBytes = 64u << 10;
+// A local file is read and sent in pieces of at most this size.
+constexpr std::size_t kFileChunkBytes = 256u << 10;
 // Requests one connection may carry before it is closed.
 constexpr std::size_t kKeepAliveRequests = 10000;
 
@@ -308,6 +311,55 @@
   }
   return false;
 }
+
+// A local file opened for one answer. Its size and its bytes come from the
+// same open descriptor: a file put in its place under the same name
+// meanwhile changes neither.
+class LocalFile {
+ public:
+  // The file at `path`; null when it cannot be opened for reading or is not
+  // a regular file.
+  static std::shared_ptr<const LocalFile> open(const std::filesystem::path& path) {
+    auto file = std::make_shared<LocalFile>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info{};
+    if (file->fd_ < 0 || ::fstat(file->fd_, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+    file->size_ = static_cast<std::size_t>(info.st_size);
+    return file;
+  }
+
+  // Takes the descriptor over (-1: none).
+  explicit LocalFile(int fd) : fd_(fd) {}
+  ~LocalFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LocalFile(const LocalFile&) = delete;
+  LocalFile& operator=(const LocalFile&) = delete;
+
+  // The size when the file was opened.
+  std::size_t size() const { return size_; }
+
+  // Writes the `length` bytes from `offset` on to `sink`. False when the
+  // client is gone, a read fails or the file has become shorter than it
+  // was: the answer then ends before its announced length, and the client
+  // sees that it is not whole.
+  bool send(std::size_t offset, std::size_t length, httplib::DataSink& sink) const {
+    std::vector<char> chunk(std::min(length, kFileChunkBytes));
+    while (length > 0) {
+      const ssize_t n = ::pread(fd_, chunk.data(), std::min(length, chunk.size()), static_cast<off_t>(offset));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      const auto got = static_cast<std::size_t>(n);
+      if (!sink.write(chunk.data(), got)) return false;
+      offset += got;
+      length -= got;
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::size_t size_ = 0;
+};
 
 // Whether the client has closed the connection `fd` (or it failed): an
 // event stream's client sends nothing after its request, so any end of its
@@ -495,18 +547,26 @@
 
   void handle_asset(const httplib::Request& req, httplib::Response& res) {
     auto decoded = percent_decode(std::string(req.matches[1]));
-    auto file = decoded ? scope.resolve(*decoded) : std::nullopt;
+    auto path = decoded ? scope.resolve(*decoded) : std::nullopt;
+    // A file the scope allows may still be unreadable, or gone by now: it is
+    // opened before anything is answered.
+    std::shared_ptr<const LocalFile> file;
+    if (path) file = LocalFile::open(*path);
     if (!file) {
       res.status = 404;
       return;
     }
-    std::ifstream in(*file, std::ios::binary);
-    std::stringstream buf;
-    buf << in.rdbuf();
     res.set_header("Cache-Control", "no-cache");
     res.set_header("X-Content-Type-Options", "nosniff");
     res.set_header("Content-Security-Policy", asset_security_policy(page_policy()));
-    res.set_content(buf.str(), asset_media_type(file->filename().string()));
+    const std::string type = asset_media_type(path->filename().string());
+    if (file->size() == 0) {
+      res.set_content(std::string(), type);  // an empty file, not a failed read
+      return;
+    }
+    res.set_content_provider(file->size(), type, [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+      return file->send(offset, length, sink);
+    });
   }
 
   std::string page_policy() const {
